The soak test can pass without having measured anything. If the resident memory cannot be read, the reading silently counts as 0 bytes, so the growth comes out as zero or negative and the 1 MiB check succeeds. The two readings are also taken under different conditions, because events still wait in the queue at the first one, and objects due for deferred deletion may stay alive through the run. In the plain build, an unreadable figure should fail the test with a message that says so. Both readings should follow the same clean-up, deferred deletions included, so that the growth figure can be trusted.

The soak test rests on one number, the difference between two calls of ResidentBytes. The function opens /proc/self/statm, extracts two fields and multiplies the second by the page size, but it does not check whether the extraction worked. Both locals start at 0, so a missing or unreadable file gives 0 bytes, which the caller cannot tell from a real reading.

The effect depends on which reading fails. If both fail, warm is 0 and the last reading is 0, so growth is 0. That is within the kAllowedGrowth of 1048576 bytes, and the log reports a growth of 0 KiB as if it had been measured. With the new lines, both readings are empty, measured is false, the log says that the memory could not be read, and the plain build fails with a message naming /proc/self/statm.

If only the last reading fails, the present result is even odder. Take a warm reading of 15000 pages of 4096 bytes, which is 61440000 bytes. The growth is then -61440000, the log shows -60000 KiB, and the check passes. If only the warm reading fails and the last one gives the same 61440000 bytes, the test does fail, but it claims that memory grew by more than 1 MiB, which sends the reader after a leak that may not exist. In both cases the new lines fail on the missing reading instead.

I want the failure to be part of the return type, so ResidentBytes returns std::optional<long>. A sentinel such as -1 would also work, but it would again be a plain long that can slip into the subtraction. I also treat a resident count of 0 as no reading, because a running process with a window has resident pages, and a zero there can only mean that the system does not supply the figure. The page size gets the same treatment, since sysconf reports failure with -1 and would turn the product negative.

The second weakness is when the readings are taken. The loop calls processEvents on every hundredth query, after the click. The warm reading happens at the top of iteration 2000, before that iteration's click, so the last processing was at query 1900 and 99 clicks have followed it. The final reading comes directly after a processEvents call. Whatever those 99 clicks left in the queue therefore counts towards the baseline but not towards the end value, which makes the growth look smaller than it is. The amount is probably small, but a leak check should not lean in the lenient direction.

The third weakness is in the comment beside that processEvents call, which promises that deferred deletions happen as they would between clicks. Qt documents that processEvents does not handle DeferredDelete events when it is called repeatedly without a running event loop, and this test slot has no loop of its own. Objects released with deleteLater straight from a click could therefore pile up here, although the real program would free them. I have not established that the window or the error report uses deleteLater, so today this is a gap between the comment and the behaviour rather than a known source of growth. If such a call were added later, the test could report a leak that the program does not have.

Both timing problems have the same remedy, so I put it in one helper, SettleEvents. It runs processEvents and then sendPostedEvents with QEvent::DeferredDelete, which is Qt's way of asking for those deletions explicitly. The loop calls it at the existing interval, and both readings come directly after it. Starting a real event loop with exec and a timer would also deliver the deletions, but it would mean rebuilding the straightforward loop around callbacks for no further gain.

I considered skipping the test when the figure is unavailable, as the UI suite does when a font or Qt's Chinese texts are not installed. Here I prefer a failure. Measuring resident memory is the purpose of the plain build's run, and a skip would also swallow the case where only the warm reading is missing, which fails today. The sanitizer build is different: it does not judge the growth, so an unreadable figure only changes its log line, and LeakSanitizer still does the checking there.

The order of the checks matters as well. A failing QVERIFY2 returns from the slot at once, so I keep the new check after the presenter and the pixmap cache limit have been restored, and after the comparison of the box count. A missing reading therefore neither leaves global state changed nor hides a wrong number of error boxes. The limit of 1 MiB and its message stay as they are.

The test should pin down two things in the plain build: that both readings exist, and that their difference stays within the limit. The first check has to come before the second, because growth is set to 0 when nothing was measured and would satisfy the limit. The comment at the top of the file should state the new condition too, since it describes what makes the run fail.

@@ -1,9 +1,11 @@
 // A long session in one process: 100,000 queries through the window, every
 // kind of answer and the error report in turn. What it looks for is a leak:
 // once warm, the resident memory may not grow by more than 1 MiB (and the
-// sanitizer build's LeakSanitizer checks the same run at exit).
+// sanitizer build's LeakSanitizer checks the same run at exit). The plain
+// build also fails when the memory cannot be read: nothing was measured then.
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmapCache>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "Unit1.h"
 #include "error_report.h"
@@ -44,12 +47,28 @@
 constexpr int kWarmUpQueries = 2000;
 constexpr long kAllowedGrowth = 1024L * 1024L;
 
-long ResidentBytes() {
+// The resident memory, or nothing when the system does not tell it: a failed
+// reading must not pass for 0 bytes, which would hide any growth.
+std::optional<long> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident <= 0) {
+        return std::nullopt;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return std::nullopt;
+    }
+    return resident * pageSize;
+}
+
+// Paints and deferred deletions happen as they would between clicks. The
+// deletions are asked for by name, because processEvents() alone leaves them
+// waiting while no event loop runs, as in a test.
+void SettleEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class SoakTest : public QObject {
@@ -69,29 +88,39 @@
         form.show();
         const Ui::TForm1& controls = form.Controls();
 
-        long warm = 0;
+        // Both readings are taken right after settling, so that neither counts
+        // what merely waits in the event queue.
+        std::optional<long> warm;
         for (int query = 0; query < kQueries; ++query) {
             if (query == kWarmUpQueries) {
+                SettleEvents();
                 warm = ResidentBytes();
             }
             controls.Edit1->setText(kEntries[static_cast<std::size_t>(query) % kEntries.size()]);
             controls.Button1->click();
-            // Paints and deferred deletions happen as they would between clicks.
             if (query % 100 == 0) {
-                QCoreApplication::processEvents();
+                SettleEvents();
             }
         }
-        QCoreApplication::processEvents();
-        const long growth = ResidentBytes() - warm;
+        SettleEvents();
+        const std::optional<long> last = ResidentBytes();
         zelqua::SetErrorBoxPresenter(previous);
         QPixmapCache::setCacheLimit(pixmapCacheLimit);
 
         QCOMPARE(boxes, kQueries / static_cast<int>(kEntries.size()));
-        qInfo("resident memory after warm-up grew by %ld KiB over %d queries", growth / 1024,
-              kQueries - kWarmUpQueries);
+        const bool measured = warm.has_value() && last.has_value();
+        const long growth = measured ? *last - *warm : 0;
+        if (measured) {
+            qInfo("resident memory after warm-up grew by %ld KiB over %d queries", growth / 1024,
+                  kQueries - kWarmUpQueries);
+        } else {
+            qInfo("resident memory could not be read, so its growth is unknown");
+        }
 #ifndef ZELQUA_ASAN
         // AddressSanitizer holds freed memory back on purpose, so only the
-        // plain build measures; the sanitizer build checks for leaks instead.
+        // plain build judges the growth, and it needs both readings for that;
+        // the sanitizer build checks for leaks instead.
+        QVERIFY2(measured, "resident memory could not be read from /proc/self/statm");
         QVERIFY2(growth <= kAllowedGrowth, "resident memory grew by more than 1 MiB");
 #endif
     }
